The network clock tests can pass while the clock misbehaves. The retry test counts requests only once, after 25 seconds, so a second retry that comes several seconds early or late goes unnoticed. The single-instance test counts requests while one from the duplicate could still be under way. A request that does not finish within the bounded wait is silently ignored. No test checks that the retry period follows scaled game time. The tests should fail in these cases, so that a regression in retry timing or in the duplicate's behaviour shows up where it happens.

The retry test steps 25 seconds in one go and then expects three requests. Its comment says that they fall at 0, 10 and 20 s, but the check only proves that two retries happened somewhere in that span. The moment of each retry is the behaviour that matters here, and a single total at the end hardly constrains it.

A retry period of 12 seconds shows the gap. Requests then go out at 0, 12 and 24 s, the count at 25 s is 3, and the expectation passes. A period of 9 seconds gives 0, 9 and 18 s with the next one at 27 s, which is again 3. If the count is read at 9.75 s and again at 10 s, both periods fail: the 12-second one still has 1 request at 10 s where 2 are expected, and the 9-second one already has 2 at 9.75 s where 1 is expected.

The test with the 500 reply does constrain the first retry indirectly. It needs the answer to be loaded after ten seconds, and it expects a reading with no time added to it. It says nothing about the second retry, however. A clock that retries at 10 s and then only at 24 s satisfies both tests today. I therefore want the check on each retry itself, not on a side effect of one of them.

I put that check into a fixture helper, AdvanceToRetry. It takes the number of seconds after which a retry is due, stops one 0.25-second frame short, expects no new request, steps the last frame and expects exactly one more. It compares against the count it reads on entry, so the same helper works for the first retry, the second retry and a partly elapsed period. Writing the two reads out in each test would also work, but it would repeat the frame arithmetic, where an off-by-one-frame mistake is easy to make.

Landing exactly on the boundary is safe with this frame length. 0.25 is a power of two, so adding it up gives 9.75 and 10.0 without rounding error. The test with the 500 reply already relies on the retry falling on the last frame of ten seconds. I pass 10.0 as a literal and do not use WorldTimeAPI::kRetrySeconds, because a changed constant should make these tests fail instead of moving along with it.

AdvanceServed has a separate weakness. SettleRequests returns false when requests are still active after its bounded wait, and the loop drops that result. The comment above the call promises that an answer is handled at the time its request went out, and the promise breaks silently in that case. The later count or clock reading would then fail for a misleading reason, or pass by luck. Asserting on the result stops the loop at the first frame that did not settle, which also avoids repeating the long wait on every later frame. The frame in which the clock starts ignores the result in the same way in two tests, so StartServed now covers that step with the same assertion.

The single-instance test has a gap in its last line. It pumps frames until the first clock has its answer and immediately expects one request. If the duplicate had sent a fetch of its own in the same frame, that request could still be on its way to the server, and the count would be 1 by timing alone. A timer left behind by the destroyed duplicate would not show either, because no virtual time has passed. Stepping ten served seconds before the count closes both gaps. The first clock has its answer by then, so it should not ask again, and the expected value stays 1.

Nothing checks what the retry period is measured in. The component's header states ten seconds of scaled game time, while the existing time-scale check freezes time only after the answer has arrived, when no retry is pending. A timer that counted real time would pass every test. I add a case that steps 5 seconds, freezes scaled time for 20 seconds and resumes. With a real-time timer, retries would come at 10 and 20 s, so the count after the freeze would be 3. With a scaled timer it is 1.

After the freeze that case expects the retry after five more seconds, not ten. This shows that the freeze pauses the period and does not restart it. A timer that started over on resuming would send nothing on the frame where the request is expected, and the helper would report it.

The existing expectations keep their values. In the retry test, ten, ten and five seconds still add up to 25, so the total of three requests, the reading of created plus 25 seconds and the single logged exception hold as before. In the test with the 500 reply, the retry still lands on the last frame, so the answer still reads 03:04:05 with nothing added. I also check there that the clock is not loaded after the first reply, so that the later loaded state can only come from the retry.

The helper needs std::size_t for the count, so I include cstddef directly. The file's opening comment says that request counts show when the timer fired. I extend it to say where those counts are read, because that placement is what gives them their meaning. What still has to be checked is the run time: the extra virtual seconds mostly step frames with no request active, so they probably cost little.

@@ -3,7 +3,8 @@
  * retry every ten seconds until an answer comes, and the device clock as its source until then.
  * Tests add the component to a new object, step a frame so that it starts, and move virtual time
  * in small frames with requests settled after each. Request counts show when the timer fired and
- * when it stopped.
+ * when it stopped: they are read one frame before a retry is due and again on the frame where it is
+ * due, so a retry that comes early or late fails the test.
  */
 #include "vantel/core/apiservice/WorldTimeAPI.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "vantel/core/apiservice/WorldTimeService.h"
+
+#include <cstddef>
 
 namespace QX::Vantel::testing {
 namespace {
@@ -35,8 +38,27 @@
             engine::Loop::Step(frame);
             // Settling steps only zero-length frames, so virtual time moves by exactly `frame` per
             // round and an answer is handled at the time its request went out.
-            SettleRequests();
+            ASSERT_TRUE(SettleRequests()) << "a request is still under way after " << done + frame << " s";
         }
+    }
+
+    // Runs the frame in which a new clock starts and lets its first fetch get its answer.
+    static void StartServed()
+    {
+        engine::Loop::Step(0.0);
+        ASSERT_TRUE(SettleRequests()) << "the first request is still under way";
+    }
+
+    // Moves virtual time by `seconds`, after which a retry is due, and checks that exactly one
+    // request goes out on the last frame and none before it.
+    void AdvanceToRetry(double seconds)
+    {
+        constexpr double kFrame = 0.25;
+        const std::size_t before = server.RequestCount();
+        AdvanceServed(seconds - kFrame, kFrame);
+        EXPECT_EQ(server.RequestCount(), before) << "no request one frame before the retry is due";
+        AdvanceServed(kFrame, kFrame);
+        EXPECT_EQ(server.RequestCount(), before + 1) << "one request on the frame where the retry is due";
     }
 };
 
@@ -52,6 +74,9 @@
     EXPECT_FALSE(second) << "the duplicate's object is gone";
     ASSERT_TRUE(PumpUntil([&] { return first->IsTimeLodaed(); }));
     EXPECT_EQ(WorldTimeAPI::Instance(), first);
+    // A request of the duplicate could still be under way here, and a timer it left behind would fire
+    // only after ten seconds; both have shown up in the count once these frames are served.
+    AdvanceServed(10.0);
     EXPECT_EQ(server.RequestCount(), 1u) << "the duplicate never fetched";
 }
 
@@ -62,9 +87,11 @@
                  std::vector<Reply>{Reply{503, "down"}, Reply{200, "<html>"}, Reply{503, "down"}});
     WorldTimeAPI* api = AddClock("clock");
     const base::DateTime created = base::DateTime::Now();
-    engine::Loop::Step(0.0);
-    SettleRequests();
-    AdvanceServed(25.0);
+    StartServed();
+    EXPECT_EQ(server.RequestCount(), 1u) << "at start";
+    AdvanceToRetry(10.0);
+    AdvanceToRetry(10.0);
+    AdvanceServed(5.0);
     // Requests fall at 0, 10 and 20 s; the fourth would be due at 30 s, beyond the 25 s stepped.
     EXPECT_EQ(server.RequestCount(), 3u) << "at start, after 10 s and after 20 s";
     EXPECT_FALSE(api->IsTimeLodaed());
@@ -76,16 +103,31 @@
     EXPECT_EQ(Messages(engine::LogType::Exception).size(), 1u) << "the unreadable answer is reported";
 }
 
+TEST_F(WorldTimeAPITest, Fetch_WhileScaledTimeStandsStill_HoldsTheRetryUntilTenScaledSecondsHavePassed)
+{
+    server.Route("GET", APIService::WorldTimeService::kPath, Reply{503, "down"});
+    AddClock("clock");
+    StartServed();
+    AdvanceServed(5.0);
+    engine::Time::SetTimeScale(0.0f);
+    // A timer that counted real time would fire twice in these twenty seconds.
+    AdvanceServed(20.0);
+    EXPECT_EQ(server.RequestCount(), 1u) << "no retry while scaled time stands still";
+    engine::Time::SetTimeScale(1.0f);
+    // Five of the ten seconds passed before the freeze, so the retry is due after five more.
+    AdvanceToRetry(5.0);
+}
+
 TEST_F(WorldTimeAPITest, Fetch_AfterAnAnswer_StopsAskingAndAdvancesWithRealTimeWhateverTheTimeScale)
 {
     server.Route("GET", APIService::WorldTimeService::kPath,
                  std::vector<Reply>{Reply{500, "busy"}, Reply{200, R"({"datetime":"2030-01-02T03:04:05.9+09:00"})"}});
     WorldTimeAPI* api = AddClock("clock");
-    engine::Loop::Step(0.0);
-    SettleRequests();
+    StartServed();
+    EXPECT_FALSE(api->IsTimeLodaed()) << "the 500 reply is not an answer";
     // The first request failed with 500, so the retry falls on the last frame of these ten seconds
     // and no time has yet been added to the answer.
-    AdvanceServed(10.0);
+    AdvanceToRetry(10.0);
     ASSERT_TRUE(PumpUntil([&] { return api->IsTimeLodaed(); }));
     EXPECT_EQ(api->GetCurrentDateTime(), base::DateTime(2030, 1, 2, 3, 4, 5));
 
